When the cache of changed words reaches its limit of 65536 line pairs, WordsOf throws away all of them, including those that the rows being drawn still use. It does so even when the requested pair is already kept. The next frame must then compare the visible lines again. A request for a kept pair should return it and forget nothing. A new pair at the limit should push out the pairs that nobody uses any more, while those in use stay. Starting over remains acceptable when more than half the limit is in use.

WordsOf keeps the result of ChangedWords for each pair of a deleted and an added line, and `word_count` counts those pairs. Its limit, `kMostPairs`, is 1 << 16, which is 65536. Once the count reaches the limit, the function clears `parts.words` and starts again from zero. The shared pointers already handed out stay valid, so nothing breaks, but the cache loses its knowledge of lines that are on the screen as well as of lines that were scrolled past long ago.

There are two separate weaknesses here. The first is that the limit is checked before the look-up. If the cache holds exactly 65536 pairs and the caller asks for one of them, the present code clears the map, fails to find the pair and compares the two lines again. No room was needed, because nothing new was going to be stored. The second is that clearing is indiscriminate: the comment says that lines scrolled past long ago are the ones forgotten, yet the pairs in view go with them and have to be computed again.

The look-up therefore has to come first, and it has to use `find` and not `operator[]`. The present code gets a reference from `parts.words[&deleted][&added]`, which creates an empty entry for a missing pair. If I removed entries after that, the empty one would count as unused, it would be erased, and the reference would dangle. With `find`, the map stays untouched until the new result is ready, and only then do I make room and insert.

For choosing what to forget, the map offers no order: it is unordered and stores no time of last use. Recording one would need a new member in `Parts`, which is declared in the header, and I want to leave that alone. The values are `shared_ptr`s, however, so `use_count()` already says whether anyone besides the cache holds a result. The row drawing code passes what WordsOf returns to `Before` and `After`, which probably keep it alive for as long as the row's element exists. That still has to be checked. If they copy the ranges instead, no pair counts as held and a full cache is emptied as it is today, so this choice cannot do worse than the present one in what it keeps.

Removing only unused pairs brings a cost that a plain clear does not have. If nearly all of the 65536 pairs were held, a sweep would free a handful of places, and soon afterwards the next new pair would walk the whole map again. I avoid this with a second bound of half the limit, 32768. When more pairs than that survive, the map is cleared after all. At least 32768 new pairs are then stored between two sweeps, so the walk is spread over many comparisons. The callers' results survive that clear through their own pointers.

Take a cache with 65536 pairs, 40 of which are held by rows, and a request for a pair that is not kept. Under the present lines the map is cleared, the new pair is stored and `word_count` is 1, so each of the 40 held pairs is compared again at its next request. Under the new lines the other 65496 pairs are erased, the 40 stay, and `word_count` is 41 after the insertion. If the request is for one of the 40 instead, the present lines again end with a count of 1 and return a newly made object. The new lines return the kept pointer and leave the count at 65536.

The bounds deserve care. Exactly 32768 held pairs are allowed to stay, and 32769 lead to a full clear. The outer map is keyed by the deleted line, so a deleted line whose last pair is erased must lose its own entry too, otherwise empty inner maps would pile up without being counted. `word_count` is set from the sizes of the inner maps that remain, which keeps its meaning as a count of pairs.

Without a cache nothing changes: that branch returns a new result each time. The contents of the results do not change either, since they still come from `ChangedWords` on the same two texts. The removal loops use `std::next`, so the file needs `<iterator>`. I write them by hand because `std::erase_if` for maps needs C++20, and I do not want to rest on that.

A test should fill a cache to the limit while holding a few results. It should ask for a kept pair and expect the same pointer and an unchanged `word_count`. Then it should ask for a new pair and expect the held pairs to come back with the same pointers, with the count equal to the held pairs plus one. Another case should hold more than 32768 results, add a pair at the limit, and expect a count of 1 while the held results stay readable.

@@ -2,9 +2,12 @@
  * Holds the state a file's drawing keeps between frames behind one pointer, and finds or makes
  * blocks, wrapped rows and word changes there. Each look-up also works without a cache, computing
  * its result anew each time. With a cache, the keys are the addresses of hunks and lines, so these
- * must stay where they are while the cache holds them.
+ * must stay where they are while the cache holds them. Word changes are kept up to a limit, at
+ * which those that nothing drawn uses any more are forgotten.
  */
 #include "diff/render_cache.h"
+
+#include <iterator>
 
 namespace plimsy {
 
@@ -57,6 +60,35 @@
   return kept;
 }
 
+namespace {
+
+// The most pairs of lines whose changed words are kept, and the most of them that may stay when
+// room is made for more.
+constexpr size_t kMostPairs = 1 << 16;
+constexpr size_t kMostHeldPairs = kMostPairs / 2;
+
+// Forgets the pairs whose changed words only the cache still holds; those that a caller holds too
+// are in use and stay. When more than `kMostHeldPairs` would stay, all are forgotten, as the next
+// walk over the whole map would come too soon; the callers' shared pointers stay valid.
+void ForgetUnusedWords(RenderCache::Parts& parts) {
+  size_t held = 0;
+  for (auto line = parts.words.begin(); line != parts.words.end();) {
+    auto& pairs = line->second;
+    for (auto pair = pairs.begin(); pair != pairs.end();) {
+      pair = pair->second.use_count() > 1 ? std::next(pair) : pairs.erase(pair);
+    }
+    held += pairs.size();
+    line = pairs.empty() ? parts.words.erase(line) : std::next(line);
+  }
+  if (held > kMostHeldPairs) {
+    parts.words.clear();
+    held = 0;
+  }
+  parts.word_count = held;
+}
+
+}  // namespace
+
 std::shared_ptr<const WordChanges> WordsOf(const Line& deleted,
                                            const Line& added,
                                            RenderCache* cache) {
@@ -65,22 +97,22 @@
         ChangedWords(deleted.text(), added.text()));
   }
   RenderCache::Parts& parts = cache->parts();
-  // Lines scrolled past long ago are the ones forgotten; what is in view is
-  // found again within the frame.
-  constexpr size_t kMostPairs = 1 << 16;
-  // Once 65536 pairs are kept, the whole map is dropped rather than just the oldest entries; the
-  // shared pointers already handed out stay valid.
+  // Keyed by the addresses of both lines; `word_count` counts pairs, not deleted lines.
+  const auto line = parts.words.find(&deleted);
+  if (line != parts.words.end()) {
+    const auto pair = line->second.find(&added);
+    if (pair != line->second.end()) {
+      return pair->second;
+    }
+  }
+  auto words = std::make_shared<const WordChanges>(
+      ChangedWords(deleted.text(), added.text()));
+  // Only a new pair needs room. `line` may be gone after this.
   if (parts.word_count >= kMostPairs) {
-    parts.words.clear();
-    parts.word_count = 0;
+    ForgetUnusedWords(parts);
   }
-  // Keyed by the addresses of both lines; `word_count` counts pairs, not deleted lines.
-  std::shared_ptr<const WordChanges>& words = parts.words[&deleted][&added];
-  if (words == nullptr) {
-    words = std::make_shared<const WordChanges>(
-        ChangedWords(deleted.text(), added.text()));
-    ++parts.word_count;
-  }
+  parts.words[&deleted].emplace(&added, words);
+  ++parts.word_count;
   return words;
 }
 
